The animation tree tests can only compare the direct children of a modifier as text. A test that wants to know where a grandchild ended up has to follow the pointers by hand, so the order and nesting below the first level go mostly unchecked. I'd like to be able to compare a whole subtree in one expectation, with the existing one-level checks left as they are. Use it to pin down what happens to a subtree when its top modifier is removed alone, when it is moved, and when an illegal link is refused.

`Children` walks one sibling chain, from `GetFirstChild` through `GetNextSibling`, and joins the names. It also checks that each modifier's parent link agrees with the chain. It never looks below that level, so a modifier with a correct subtree and one whose children have been lost produce the same text. For a tree whose operations mostly rearrange subtrees, that is a real gap in what the fixture can express.

I add the missing level as an option on `Children`, not as a second helper. The loop and the parent check are the same at every level, and a separate function would duplicate both. The option is a `Depth` parameter that defaults to `Depth::Direct`, so a call that passes only the parent still gets the plain joined names. I prefer an enumeration to a `bool` because `Children(root, true)` would not tell a reader what is being asked for.

With `Depth::Whole`, a child that has children of its own is followed by them in parentheses. Take a root with child K, where K holds A and B, and with C next to K. Today the helper answers KC for that tree, and it would still answer KC if A and B had vanished. With the new option it answers K(AB)C, and losing B would turn that into K(A)C. A childless modifier gets no parentheses. An unnamed one still adds no name, although its parentheses appear when it has children.

Names need some care, because the text comes from `GetName`, and a step's log name is not its modifier name. Calling `SetName` on every step would bury the structure that the new cases are about. I therefore add `NamedStep`, which builds a step through `Step` and gives it the same name for both purposes. It fixes the tick count at 100, so none of these steps ends by itself during the new cases. `Step` itself stays unnamed, because one existing expectation relies on an unnamed modifier adding nothing.

The first new case removes a modifier from the middle of a sibling chain while it has two children, the first of which has a child as well. The header of the tree says that the children take the removed modifier's place. The tree therefore goes from AB(D(E)F)C to AD(E)FC: D and F stand between A and C in their old order, and E stays under D. No visit is running, so the removal is finished inside the call, and the log must hold only the destruction of B.

The second new case moves a modifier that has a child and a grandchild. It goes under its sibling, then in front of that sibling, then behind it, which covers the three link operations. The expected texts are A(B(C(D))), B(C(D))A and AB(C(D)). A move that left children behind, or promoted them, would change the text at once. The log has to stay empty, since a move must not release anything. That the subtree travels along follows from the rule that a modifier may not be linked below its own child, which would make little sense otherwise.

The case about refused links currently checks two parent pointers and one reference count. A parent pointer does not prove that the modifier is still in the parent's chain, so a half-done link could pass. Naming both steps and comparing the whole tree with parent(child) closes that hole, and the existing checks stay next to it.

The recursion has one risk: it has no cycle guard, so it would not end if the root were ever linked below itself. One of the refused calls in that case attempts exactly this. I therefore assert that the root has no parent before asking for the whole tree, so a regression there gives a readable failure instead of a stack overflow. A cycle formed only by the other two modifiers should be detached from the root, so the walk from the root probably never enters it. A general guard inside the helper seems more than these small trees need.

@@ -51,14 +51,28 @@
         return log;
     }
 
+    /// A long-running step whose GetName is its log name, for tests that read Children.
+    StepModifier* NamedStep(std::string const& name)
+    {
+        StepModifier* const step = Step(name, 100);
+        step->SetName(name.c_str());
+        return step;
+    }
+
+    enum class Depth { Direct, Whole };
+
     // Joins the children's names without a separator, so KB means K followed by B, and an unnamed
-    // child adds nothing. It also checks that parent links agree with the sibling chain.
-    static std::string Children(Modifier const* parent)
+    // child adds no name. With Depth::Whole a child's own children follow it in parentheses:
+    // K(AB)C means that A and B hang under K and that C is K's sibling. It also checks that parent
+    // links agree with the sibling chain, on each level it reads.
+    static std::string Children(Modifier const* parent, Depth depth = Depth::Direct)
     {
         std::string names;
         for (Modifier const* m = parent->GetFirstChild(); m; m = m->GetNextSibling()) {
             names += m->GetName();
             EXPECT_EQ(m->GetParent(), parent) << m->GetName();
+            if (depth == Depth::Whole && m->GetFirstChild())
+                names += "(" + Children(m, depth) + ")";
         }
         return names;
     }
@@ -232,6 +246,22 @@
     EXPECT_EQ(Visit(), (Log{"killer", "heir"}));
 }
 
+TEST_F(AnimTreeTest, ChildrenOfAModifierRemovedAloneTakeItsPlaceInOrder)
+{
+    AnimTree::LinkNodeUnder(root, NamedStep("A"));
+    Modifier* const removed = AnimTree::LinkNodeUnder(root, NamedStep("B"));
+    AnimTree::LinkNodeUnder(root, NamedStep("C"));
+    AnimTree::LinkNodeUnder(AnimTree::LinkNodeUnder(removed, NamedStep("D")), NamedStep("E"));
+    AnimTree::LinkNodeUnder(removed, NamedStep("F"));
+    ASSERT_EQ(Children(root, Depth::Whole), "AB(D(E)F)C");
+
+    // No visit is under way, so B is destroyed inside this call.
+    AnimTree::RemoveOnlyThisNode(removed, true);
+
+    EXPECT_EQ(log, (Log{"B~"}));
+    EXPECT_EQ(Children(root, Depth::Whole), "AD(E)FC");
+}
+
 TEST_F(AnimTreeTest, ANodeDestroyedDuringTheVisitLeavesItsModifiersToThePurge)
 {
     GameNode* const node = new GameNode("node");
@@ -349,10 +379,25 @@
     EXPECT_EQ(m->GetNextSibling(), other.Get());
 }
 
+TEST_F(AnimTreeTest, AMovedModifierTakesItsSubtreeAlong)
+{
+    Modifier* const target = AnimTree::LinkNodeUnder(root, NamedStep("A"));
+    Modifier* const moved = AnimTree::LinkNodeUnder(root, NamedStep("B"));
+    AnimTree::LinkNodeUnder(AnimTree::LinkNodeUnder(moved, NamedStep("C")), NamedStep("D"));
+
+    AnimTree::LinkNodeUnder(target, moved);
+    EXPECT_EQ(Children(root, Depth::Whole), "A(B(C(D)))");
+    AnimTree::LinkNodeBefore(target, moved);
+    EXPECT_EQ(Children(root, Depth::Whole), "B(C(D))A");
+    AnimTree::LinkNodeAfter(target, moved);
+    EXPECT_EQ(Children(root, Depth::Whole), "AB(C(D))");
+    EXPECT_EQ(log, Log{}) << "a move destroys nothing";
+}
+
 TEST_F(AnimTreeTest, AModifierIsNeverLinkedIntoItsOwnSubtree)
 {
-    Modifier* const parent = AnimTree::LinkNodeUnder(root, Step("parent", 100));
-    Modifier* const child = AnimTree::LinkNodeUnder(parent, Step("child", 100));
+    Modifier* const parent = AnimTree::LinkNodeUnder(root, NamedStep("parent"));
+    Modifier* const child = AnimTree::LinkNodeUnder(parent, NamedStep("child"));
 
     // Each of these four calls would put a modifier into its own subtree: below its child, below
     // itself, beside its child, and the root beside a grandchild. They are refused and leave links
@@ -364,6 +409,8 @@
 
     EXPECT_EQ(parent->GetParent(), root.Get());
     EXPECT_EQ(child->GetParent(), parent);
+    ASSERT_EQ(root->GetParent(), nullptr) << "reading the whole tree would never end";
+    EXPECT_EQ(Children(root, Depth::Whole), "parent(child)");
     EXPECT_EQ(parent->GetRefCount(), 1);
     EXPECT_EQ(Visit(), (Log{"parent"}));
 }
